The rows of the `parse` test compare only the beginning of the outcome, so a row for a valid command line cannot say that nothing more follows. The row for the defaults would still pass if every-address mode or NTS were switched on, and the row without arguments would accept a window request that carries some. A row should be able to state its complete outcome, and the rows about defaults, option combinations, plugin thresholds, NTS and the window should do so. Rows for help, version and refusals should go on matching by their beginning.

The `parse` test flattens whatever `ParseQueryOptions` returns into one line of text and checks it with `got.startsWith(outcome)`. That suits rows that care about one early field, and it suits long texts such as the help. It is weak wherever the interesting part is at the end of the line, because a prefix cannot say that the line stops there.

The end of the line is where the optional parts are. The expected text "ntp.example 123 0 1 15 5 0 - 6 all" shows that " all" follows the address family, and the NTS rows show " nts:4460:" after the family as well. Both parts are absent when the feature is off. A row that ends at the family therefore says nothing about either of them, although "host alone: the defaults" reads as if it covered every default.

Take the argument `ntp.example`. The expected text is "ntp.example 123 0 1 15 5 0 - any", and today's parser should give exactly that, since `QueryOptions` starts with `everyAddress` and `nts` both false. If a change to the parser turned on `everyAddress` by default, the outcome would become "ntp.example 123 0 1 15 5 0 - any all". That still starts with the expected text, so the present check passes. Once the row can close its outcome, the same result fails.

The window rows have the same gap in a sharper form. With no arguments the expected text is "window: ", and `startsWith` accepts that for any window request at all, including "window: --chart samples.csv". `WindowRequest` is meant to carry either `--chart` with its file or nothing, so the row should insist on nothing. The NTS defaults row is similar: its text ends in the colon after 4460, so a trust file that appeared from nowhere would follow that colon unnoticed.

The smallest remedy is an end mark. `parse` appends a "$" to the flattened outcome before comparing, and a row that wants to pin the end finishes its expected text with the same character. "window: $" then matches only an empty argument list, and "- any$" rejects "- any all$". The check itself remains one prefix comparison, and a row without the mark behaves as before, because one extra character at the end of the outcome cannot break a prefix that already matches.

I considered comparing for equality instead. That would force the help and version rows to spell out their whole text, while "exit 0: 使い方: " deliberately stops after a few characters. A third column with a flag would work, but every row would then need a value for it, including the many that have no use for one. The file already pins a field with a trailing space, as in "ntp.example 1123 ", so a closing character in the expected text extends a convention that readers of this table know.

The choice of character needs a little care. A "$" in the middle of an expected text has no special meaning, since nothing here is a regular expression; it is simply compared. Confusion could arise only if an outcome contained a "$" of its own at the very place where a row ends, for example in a trust file name. The rows I close use plain names such as `/tmp/ca.pem` and `samples.csv`, so that does not happen. Because `got` is also what `QVERIFY2` prints on failure, the mark appears in the message too, which makes the end of the outcome easy to see.

Closing a row means that it must first reach the end. "plugin: both thresholds" stops at "0:0.5,0:1" today, so it gains the family and becomes "0:0.5,0:1 any$". "every short option" and "every long option" stop at the "-" that stands for no thresholds, and they gain " any$" in the same way. The two rows with `b.example` and `a.example` stop at the port, so they also gain the default fields, which are the same ones the single-host row already expects. These additions follow from the defaults in `QueryOptions`, because none of those command lines touches the remaining fields.

One combination is worth a row of its own now. `--all` is paired with `--ipv6` in the present row, so nothing in these rows shows that it leaves the family alone. With `ntp.example|--all` the outcome should be "ntp.example 123 0 1 15 5 0 - any all", and the closing mark also confirms that NTS stays off. I expect this to hold today, since `everyAddress` and `family` are separate fields and `--all` is already accepted beside a family.

The comments have to follow. The file header says that a row gives the beginning of the result, the comment above `parse_data` explains the trailing space, and the note on the `outcome` column says "the start of Outcome()". Each should mention the closing mark, and the comment above the table is the right place to explain why the last fields need it. No check becomes looser: every text that a row expects today is still expected, and the closed rows simply accept less.

@@ -1,11 +1,11 @@
 /*
  * Checks how ParseQueryOptions turns an argument list into one of three results: options for a
  * query, an exit with a status and text, or a request for the window. Each table row gives the
- * arguments as one string joined with "|" and the beginning of the expected result. Outcome
- * flattens whichever result comes back into a single line, so one prefix comparison serves
- * successes and refusals alike. The help text is checked separately, option by option. The
- * application name and version are set before any of this, because the version rows expect them in
- * the output.
+ * arguments as one string joined with "|" and the beginning of the expected result, or all of it
+ * when the text closes with "$". Outcome flattens whichever result comes back into a single line,
+ * so one prefix comparison serves successes and refusals alike. The help text is checked
+ * separately, option by option. The application name and version are set before any of this,
+ * because the version rows expect them in the output.
  */
 #include <queryoptions.h>
 
@@ -79,24 +79,29 @@
 
 // Since only the start of the outcome is compared, a row may stop after the field it is about. A
 // trailing space then pins the end of that field: "ntp.example 1123 " does not accept port 11230.
+//
+// A closing "$" pins the end of the whole outcome. The parts for --all and --nts come last and are
+// left out when they are off, so only the "$" can tell that they are: "- any" accepts "- any all",
+// and "- any$" does not. Texts for the user, such as the help, are given by their beginning alone.
 void TestQueryOptions::parse_data()
 {
     QTest::addColumn<QString>("arguments"); // split at "|"; none when empty
-    QTest::addColumn<QString>("outcome");   // the start of Outcome()
-
-    QTest::newRow("host alone: the defaults") << "ntp.example" << "ntp.example 123 0 1 15 5 0 - any";
-    QTest::newRow("IPv4 only") << "ntp.example|-4" << "ntp.example 123 0 1 15 5 0 - 4";
-    QTest::newRow("IPv6 only, every address") << "ntp.example|--ipv6|--all" << "ntp.example 123 0 1 15 5 0 - 6 all";
-    QTest::newRow("several hosts, in order") << "b.example|a.example" << "b.example,a.example 123";
+    QTest::addColumn<QString>("outcome");   // the start of Outcome(), or all of it and "$"
+
+    QTest::newRow("host alone: the defaults") << "ntp.example" << "ntp.example 123 0 1 15 5 0 - any$";
+    QTest::newRow("IPv4 only") << "ntp.example|-4" << "ntp.example 123 0 1 15 5 0 - 4$";
+    QTest::newRow("IPv6 only, every address") << "ntp.example|--ipv6|--all" << "ntp.example 123 0 1 15 5 0 - 6 all$";
+    QTest::newRow("every address, either family") << "ntp.example|--all" << "ntp.example 123 0 1 15 5 0 - any all$";
+    QTest::newRow("several hosts, in order") << "b.example|a.example" << "b.example,a.example 123 0 1 15 5 0 - any$";
     QTest::newRow("--query adds a host like an argument") << "--query|b.example|a.example"
-                                                           << "b.example,a.example 123";
-    QTest::newRow("options before and after the host") << "-j|ntp.example|-3" << "ntp.example 123 1 1 15 5 1";
+                                                           << "b.example,a.example 123 0 1 15 5 0 - any$";
+    QTest::newRow("options before and after the host") << "-j|ntp.example|-3" << "ntp.example 123 1 1 15 5 1 - any$";
     QTest::newRow("every short option")
-        << "ntp.example|-p|1123|-3|-n|4|-i|0.5|-t|1|-j" << "ntp.example 1123 1 4 0.5 1 1 -";
+        << "ntp.example|-p|1123|-3|-n|4|-i|0.5|-t|1|-j" << "ntp.example 1123 1 4 0.5 1 1 - any$";
     // Port 65535 and interval 0 are the ends of their ranges, and must be accepted.
     QTest::newRow("every long option")
         << "--query=::1|--port|65535|--version3|--count|2|--interval|0|--timeout|2.5|--json"
-        << "::1 65535 1 2 0 2.5 1 -";
+        << "::1 65535 1 2 0 2.5 1 - any$";
     QTest::newRow("long option with =") << "ntp.example|--port=1123" << "ntp.example 1123 ";
     QTest::newRow("value attached to a short option") << "ntp.example|-p1123" << "ntp.example 1123 ";
     QTest::newRow("short flags together") << "ntp.example|-3j" << "ntp.example 123 1 1 15 5 1";
@@ -109,18 +114,20 @@
     QTest::newRow("full-width address and port") << "１２７．０．０．１|-p|１２３" << "127.0.0.1 123 ";
     QTest::newRow("ideographic spaces around the host") << "　ntp.example　" << "ntp.example 123 ";
     QTest::newRow("internationalised name, kept as typed") << "日本.jp" << "日本.jp 123 ";
-    QTest::newRow("plugin: both thresholds") << "ntp.example|-w|0.5|-c|1" << "ntp.example 123 0 1 15 5 0 0:0.5,0:1";
+    QTest::newRow("plugin: both thresholds") << "ntp.example|-w|0.5|-c|1" << "ntp.example 123 0 1 15 5 0 0:0.5,0:1 any$";
     // Giving one threshold is enough to turn the plugin mode on; the other takes its default, here
     // 0:120.
-    QTest::newRow("plugin: critical by default") << "ntp.example|--warning=@1:2" << "ntp.example 123 0 1 15 5 0 @1:2,0:120";
-    QTest::newRow("NTS: the defaults") << "ntp.example|--nts" << "ntp.example 123 0 1 15 5 0 - any nts:4460:";
+    QTest::newRow("plugin: critical by default") << "ntp.example|--warning=@1:2" << "ntp.example 123 0 1 15 5 0 @1:2,0:120 any$";
+    // A "$" right after the last colon means that no trust file is set.
+    QTest::newRow("NTS: the defaults") << "ntp.example|--nts" << "ntp.example 123 0 1 15 5 0 - any nts:4460:$";
     QTest::newRow("NTS: a CA and a key-exchange port")
-        << "--nts|--nts-ca|/tmp/ca.pem|--nts-port=14460|ntp.example" << "ntp.example 123 0 1 15 5 0 - any nts:14460:/tmp/ca.pem";
-    QTest::newRow("NTS: full-width key-exchange port") << "ntp.example|--nts|--nts-port|４４６０" << "ntp.example 123 0 1 15 5 0 - any nts:4460:";
-    QTest::newRow("NTS as a plugin") << "ntp.example|--nts|-w|1" << "ntp.example 123 0 1 15 5 0 0:1,0:120 any nts:4460:";
-
-    QTest::newRow("no arguments: the window") << "" << "window: ";
-    QTest::newRow("--chart: the window with its file") << "--chart|samples.csv" << "window: --chart samples.csv";
+        << "--nts|--nts-ca|/tmp/ca.pem|--nts-port=14460|ntp.example" << "ntp.example 123 0 1 15 5 0 - any nts:14460:/tmp/ca.pem$";
+    QTest::newRow("NTS: full-width key-exchange port") << "ntp.example|--nts|--nts-port|４４６０" << "ntp.example 123 0 1 15 5 0 - any nts:4460:$";
+    QTest::newRow("NTS as a plugin") << "ntp.example|--nts|-w|1" << "ntp.example 123 0 1 15 5 0 0:1,0:120 any nts:4460:$";
+
+    // Without the "$" the first of these would accept a window with any arguments.
+    QTest::newRow("no arguments: the window") << "" << "window: $";
+    QTest::newRow("--chart: the window with its file") << "--chart|samples.csv" << "window: --chart samples.csv$";
     QTest::newRow("help") << "--help" << "exit 0: 使い方: sntpclient ホスト [ホスト...] [オプション]";
     QTest::newRow("short help") << "-h" << "exit 0: 使い方: ";
     QTest::newRow("version") << "--version" << "exit 0: sntpclient 9.9";
@@ -189,7 +196,9 @@
     // arguments at all.
     if (!arguments.isEmpty())
         argv += arguments.split(u'|');
-    const QString got = Outcome(ParseQueryOptions(argv));
+    // The "$" marks the end of the outcome, so a row that closes with one accepts nothing longer.
+    // It is printed on failure too, where it shows any space at the end.
+    const QString got = Outcome(ParseQueryOptions(argv)) + u'$';
     QVERIFY2(got.startsWith(outcome), qPrintable(got));
 }
 
